INI files saved as UTF-16 with a byte order mark, which Windows programs and editors produce, are not understood today. Keys that are plainly in such a file read as absent, and setting one puts single-byte text into a two-byte file, which damages it for whatever reads it next. Well-formed UTF-16 files with a mark, in either byte order, should be read and edited like UTF-8 ones. They should also keep their encoding, mark, comments and line endings when saved. Files in other encodings and newly created files should come out as they do now.

The only byte order mark that setContents() knows is kUtf8Bom. For any other start, m_bom is empty and the whole of contents becomes the text that is split into lines. That is right for UTF-8 without a mark, but wrong for a file that starts with FF FE or FE FF. Such a file is UTF-16, and the mark says so without any guessing.

The consequence is worse than a failed lookup. The first line starts with the two bytes of the mark, so kindOf() cannot recognise a section there, which is the very problem that splitting off the UTF-8 mark is meant to avoid. Later headers fare no better, because every ASCII character in them is accompanied by a zero byte. value() then gives no value, as it does for an absent key, and setValue() creates the section at the end of the file in single bytes.

The application stores the language and the window width through setValue() and then calls save(). With a UTF-16 file, that probably leaves the real settings untouched and appends a tail in another encoding. A reader that honours the mark would take that tail two bytes at a time and see unrelated characters.

I want the conversion to sit at the two points where bytes enter and leave the object, which are setContents() and contents(). Between them the lines stay UTF-8, so the key lookup and the value handling need no knowledge of the encoding. Teaching each of those helpers about two-byte characters would spread the same question over many functions.

Converting in load() and save() instead is tempting, but contents() and setContents() are public and are used directly. If only the file functions converted, contents() would differ from what save() writes. Keeping the conversion in the lower pair makes both routes agree, and setContents() can still restore anything that contents() returns.

No new member is needed to remember the encoding. m_bom already survives from setContents() to contents(), and its value is enough to tell UTF-16 little endian, UTF-16 big endian and everything else apart. An empty mark or the UTF-8 mark means that the bytes pass through decodeText() and encodeText() unchanged. A new file has no mark, so it is written as it is today.

The conversion has to happen before the text is split and before lineEnding() looks at it. A line ends at a CR or LF byte, and in UTF-16 such a byte can be half of another character. U+010A, for example, is stored as 0A 01 in little endian, and a split on raw bytes would cut a line in the middle of it. On the way out I convert the joined lines in one go, so that the new lines and the old ones go through the same step.

Take the little endian form of "[VIDEO]\nSIZE_X=1366\n", which is 20 characters, or 42 bytes with the mark. Under the present lines m_bom is empty, and value("VIDEO/SIZE_X") finds nothing. Under the new lines m_bom is FF FE, the text is the plain 20-byte UTF-8 form, and the value is 1366. After setting it to 1920, contents() is again 42 bytes long, and only the digits that changed are different.

Keeping bytes is the purpose of this class, so a file that cannot survive the conversion must not go through it. An odd byte at the end or an unpaired surrogate would be lost or replaced. setContents() therefore encodes the decoded text again and compares it with the input. If they differ, it clears m_bom and takes the raw contents, which is exactly what happens to such a file today. For the input FF FE 5B, decodeText() gives an empty text, the comparison fails, and contents() still returns those three bytes.

I write the conversion as two short loops over QChar cells and rows. Qt has converter classes for this, but they differ between its major versions, and two loops need no further include. Surrogate pairs need no special code, since QString holds UTF-16 units and toUtf8() joins a valid pair. On the way back I pass the size to fromUtf8(), so that a NUL character inside the text cannot cut it short in a version that treats one as the end.

One oddity remains harmless for a file that is only loaded and saved. The little endian UTF-32 mark begins with FF FE too, so such a file is taken as UTF-16 with many NUL characters. Its bytes come back the same when nothing is set, and its keys are probably not found, just as now. I leave that alone, because UTF-32 INI files are hardly a practical case. The comment at the top of the file does need to change, since it speaks of raw lines, which is no longer true of UTF-16 input.

Tests should pin both byte orders: an untouched file comes back byte for byte, value() finds a key, and setValue() changes it in place without a second section. A key added to a CR LF file should get a two-byte CR and a two-byte LF. A value containing U+010A guards the order of decoding and splitting, and a file with an odd trailing byte guards the fallback. A file that holds nothing but the mark should keep it and take new keys in UTF-16. The existing UTF-8 checks should hold without change, since that path returns its input as it is.

@@ -1,9 +1,9 @@
 /*
- * Reads and edits an INI file while keeping its comments, order and line endings. setContents()
- * splits the text into raw lines that keep their own endings; value() and setValue() find lines
- * through keyLines() and read or replace only the bytes that valueSpan() marks. contents() joins
- * the byte order mark and the lines again for save(). Edits stay in memory until save() is called,
- * and load() discards them.
+ * Reads and edits an INI file while keeping its comments, order, line endings and encoding.
+ * setContents() turns UTF-16 text into UTF-8 and splits it into lines that keep their own endings;
+ * value() and setValue() find lines through keyLines() and read or replace only the bytes that
+ * valueSpan() marks. contents() joins the lines again for save(), in the encoding that the byte
+ * order mark names. Edits stay in memory until save() is called, and load() discards them.
  */
 #include "app/IniFile.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 #ifdef Q_OS_WIN
 const QByteArray kNativeEol("\r\n");
@@ -37,6 +39,21 @@
 bool isEol(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The byte order mark at the start of a file; empty when there is none.
+QByteArray leadingBom(const QByteArray& contents)
+{
+    for (const QByteArray& bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (contents.startsWith(bom))
+            return bom;
+    }
+    return QByteArray();
+}
+
+bool isUtf16(const QByteArray& bom)
+{
+    return bom == kUtf16LeBom || bom == kUtf16BeBom;
 }
 
 // A line ends at CR, LF or CR LF, as QSettings reads it.
@@ -174,6 +191,41 @@
     return eol.isEmpty() ? kNativeEol : eol;
 }
 
+// Turns the bytes after the mark into the UTF-8 that the lines are held in.
+// Only UTF-16 needs a change.
+QByteArray decodeText(const QByteArray& bytes, const QByteArray& bom)
+{
+    if (!isUtf16(bom))
+        return bytes;
+    const bool bigEndian = bom == kUtf16BeBom;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        const uchar high = uchar(bytes.at(bigEndian ? i : i + 1));
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
+}
+
+// Undoes decodeText().
+QByteArray encodeText(const QByteArray& text, const QByteArray& bom)
+{
+    if (!isUtf16(bom))
+        return text;
+    const bool bigEndian = bom == kUtf16BeBom;
+    // The size is given so that a NUL character does not end the text.
+    const QString units = QString::fromUtf8(text.constData(), text.size());
+    QByteArray bytes;
+    bytes.reserve(units.size() * 2);
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 std::pair<QByteArray, QByteArray> splitKey(const QString& key)
 {
     const int slash = key.indexOf(QLatin1Char('/'));
@@ -229,15 +281,23 @@
 
 QByteArray IniFile::contents() const
 {
-    return m_bom + m_lines.join();
+    return m_bom + encodeText(m_lines.join(), m_bom);
 }
 
 void IniFile::setContents(const QByteArray& contents)
 {
     // Split off so that the first line starts with its own text and kindOf() recognises a section
     // there.
-    m_bom = contents.startsWith(kUtf8Bom) ? kUtf8Bom : QByteArray();
-    const QByteArray text = contents.mid(m_bom.size());
+    m_bom = leadingBom(contents);
+    const QByteArray bytes = contents.mid(m_bom.size());
+    // Decoded before the split, since half of a UTF-16 character may look like a CR or LF.
+    QByteArray text = decodeText(bytes, m_bom);
+    // Broken UTF-16, such as an odd byte at the end, would not be written back as it was, so the
+    // file is then kept as raw bytes, mark included.
+    if (encodeText(text, m_bom) != bytes) {
+        m_bom.clear();
+        text = contents;
+    }
     m_eol = lineEnding(text);
     m_lines.clear();
     for (qsizetype start = 0; start < text.size();) {
